The receive side of ZepTcpStream states the same decisions several times over. Recv repeats its closed-stream refusal in three places. It also spells out in two places how a segment end and the end of the stream rank when they meet, and AddFrameIn refuses payload through two nearly identical branches. Anyone changing one of these rules has to find every copy, and a missed copy makes results depend on timing. Each of these rules should be stated once, with the same result codes, received sizes, consumed ends and message texts as today.

Recv is hard to follow because its rules are scattered over its control flow. The test of IsOpened, with the same KIV_ERROR text and the same ClosedResult return, stands before the deadline is created, again after each wait, and again at the bottom of the outer loop after a read. All three mean the same thing: a closed stream delivers nothing further. A reader has to compare them to find out that they do not differ.

The second scattered rule concerns ends. When size is 0, the code pops a segment end that lies at the current position, returns E_END_OF_STREAM if the stream has ended and the ring is empty, and otherwise reports the segment end or E_OK. After a read, the same ranking appears in another shape: a streamEnd flag inside the segment branch, then a separate branch for a stream end without a segment end. Both follow one rule, namely that the end of the stream is reported only with no byte copied, and that it then wins over a segment end.

AddFrameIn has a smaller case of the same kind. For a payload it first tests IsOpened and returns ClosedResult, then tests IsDeadOrClosed and returns E_NOT_CONNECTED, with identical message texts. ClosedResult exists to choose between the not-connected and the invalid-stream code, and it already gives E_NOT_CONNECTED on a dead or closed connection. So one condition joining both tests, followed by ClosedResult, gives the same answer. This relies on a connection never leaving the dead state for a live one, which is probably so, because the core only describes transitions from DEAD towards CLOSED.

For the closed test in Recv, I turn the inner while into an if whose body ends in continue, and I put the IsOpened test at the top of the outer loop. Every pass through the loop begins in one of three situations: the call has just started, a wait has just returned, or a read has left room in the buffer. Those are exactly the three points where the test stands today. The order also holds, because the closed test still comes before HasSomethingToDeliver each time.

One detail moves. The ZepDeadline is now created before the first closed test, so a Recv on a closed stream reads the clock once before it is refused. That has no effect on the result, and an open stream starts its deadline at practically the same moment as before. I prefer this to keeping a separate early test, which would bring back a second copy of the refusal just to save one clock read.

For the ends, I add a small file-local function, ResultAtEnds, which takes the count of copied bytes and two flags. It cannot be a private member without touching the class declaration, and it needs no member anyway. A lambda inside Recv that reads _segmentEnds and _endOfStream would be shorter at the call sites, but Clang's thread-safety analysis treats a lambda body separately and would probably complain about the guarded members. Passing plain values keeps every guarded read in Recv itself, under _receiveMutex.

I also considered letting a call with size 0 run through the main loop, since a read with limit 0 copies nothing and the ranking would then come out right. But such a call neither waits nor refuses a closed stream, so both tests at the top of the loop would need an extra condition on size. The separate branch states that special behaviour better, and with the ranking moved out it shrinks to a pop and a return.

The stores to *receivedSize in the dead-connection and deadline branches are redundant. Recv sets *receivedSize to 0 on entry, and every read stores the new count right after OnCredit. When either branch is reached, count has not changed since the last of those stores. I drop the two stores and keep the comment that the copied bytes belong to the caller, adding why the size is already correct.

Take a Recv with size 1000 when 300 bytes are held and both a segment end and the stream end lie right behind them. Today the read copies 300, SegmentEndHere is true, the entry is popped, streamEnd is false because count is 300, and the call returns E_END_OF_SEGMENT, which is 51. With the new lines segmentEnd and streamEnd are both true, and ResultAtEnds with count 300 also returns 51. The next Recv copies 0 bytes and finds only the stream end, so both forms return E_END_OF_STREAM, which is 50.

Now take the same size of 1000 with 300 bytes and no end, and a deadline that passes. Today the call loops, finds nothing to deliver, stores 300 again and returns E_OK. The new lines return E_OK with the 300 that the read stored. If the stream is closed during that wait instead, both forms return E_INVALID_STREAM on a live connection and leave *receivedSize at 300. That combination is a little odd, but it is existing behaviour and I leave it alone.

The condition for leaving the loop after a read becomes segmentEnd, streamEnd or count equal to size. With a full buffer and no end, size is above 0 at this point, so count is too, and ResultAtEnds falls through to E_OK as the old return did. The message texts stay the same. KIV_ERROR also records the source line, so the refusals that share one call afterwards share one location in the log.

Tests should pin the ranking: both ends at one position with no bytes held give 50 and consume the segment end, for size 0 as well as for a real buffer, while copied bytes before them give 51 and then 50. Further cases are a deadline that passes after a partial read, a Close during a wait, and a payload arriving on a closed stream over a live and over a dead connection, which must give 30 and 20. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 #include "Shared/ZepProtocol/ZepDeadline.h"
 #include "Shared/ZepProtocol/ZepReadWriteStreamListener.h"
 #include "Shared/ZepProtocol/ZepTcpProtocol.h"
+
+namespace {
+
+// What Recv returns after copying count bytes, given the ends that lie right behind them. The end
+// of the stream is reported only with no byte copied, and then wins over a segment end at the same
+// position. After copied bytes the segment end is returned, and the next Recv reports the end of
+// the stream.
+int32_t ResultAtEnds(uint32_t count, bool segmentEnd, bool streamEnd) {
+  if (streamEnd && count == 0) return Zep::E_END_OF_STREAM;
+  return segmentEnd ? Zep::E_END_OF_SEGMENT : Zep::E_OK;
+}
+
+}  // namespace
 
 ZepTcpStream::ZepTcpStream(ZepConnection* connection, ZepTcpProtocol* core, int streamId,
                            bool createByApiClient)
@@ -129,13 +142,9 @@
   // payload skips these checks, so a bare end is recorded even on a closed stream.
   KivMutexLock lock(_receiveMutex);
   if (size > 0) {
-    if (!IsOpened()) {
+    if (!IsOpened() || _core->IsDeadOrClosed()) {
       KIV_ERROR("ZepTcpStream::AddFrameIn(): stream not opened");
       return ClosedResult();
-    }
-    if (_core->IsDeadOrClosed()) {
-      KIV_ERROR("ZepTcpStream::AddFrameIn(): stream not opened");
-      return Zep::E_NOT_CONNECTED;
     }
     if (size > _receiveBuffer.GetFreeSize()) {
       KIV_ERROR("ZepTcpStream::AddFrameIn(): stream %d: %u bytes beyond the window (%u free)",
@@ -165,38 +174,33 @@
   *receivedSize = 0;
   KivMutexLock lock(_receiveMutex);
   // With no room in the buffer the call only asks for an end at the current position and never
-  // waits. It consumes a segment end, and the end of the stream wins when both are here.
+  // waits. It consumes a segment end, also when the end of the stream is what it reports.
   if (size == 0) {
     const bool segmentEnd = SegmentEndHere();
     if (segmentEnd) _segmentEnds.pop_front();
-    if (_endOfStream && _receiveBuffer.GetDataSize() == 0) return Zep::E_END_OF_STREAM;
-    return segmentEnd ? Zep::E_END_OF_SEGMENT : Zep::E_OK;
-  }
-  if (!IsOpened()) {
-    KIV_ERROR("ZepTcpStream::Recv(): not opened or not connected");
-    return ClosedResult();
+    return ResultAtEnds(0, segmentEnd, _endOfStream && _receiveBuffer.GetDataSize() == 0);
   }
   ZepDeadline deadline(timeoutMs);
   uint32_t count = 0;
   for (;;) {
-    while (!HasSomethingToDeliver()) {
-      // What came before the connection died has been delivered: only now is it an error.
+    // Each pass starts here: the first one, one after a wait, and one after a read that left room
+    // in the buffer.
+    if (!IsOpened()) {
+      KIV_ERROR("ZepTcpStream::Recv(): not opened or not connected");
+      return ClosedResult();
+    }
+    if (!HasSomethingToDeliver()) {
+      // What was copied has left the ring: it is the caller's now, and the read that copied it
+      // has already stored the count in *receivedSize.
       if (_core->IsDeadOrClosed()) {
-        *receivedSize = static_cast<int32_t>(count);
+        // What came before the connection died has been delivered: only now is it an error.
         if (count > 0) return Zep::E_OK;
         KIV_ERROR("ZepTcpStream::Recv(): not opened or not connected");
         return Zep::E_NOT_CONNECTED;
       }
-      if (deadline.Expired()) {
-        // What was copied has left the ring: it is the caller's now.
-        *receivedSize = static_cast<int32_t>(count);
-        return count > 0 ? Zep::E_OK : Zep::E_TIMEOUT;
-      }
+      if (deadline.Expired()) return count > 0 ? Zep::E_OK : Zep::E_TIMEOUT;
       deadline.Wait(_dataCondition, _receiveMutex);
-      if (!IsOpened()) {
-        KIV_ERROR("ZepTcpStream::Recv(): not opened or not connected");
-        return ClosedResult();
-      }
+      continue;
     }
     uint32_t limit = size - count;
     // Reading stops at the next end: with 1000 bytes asked, _bytesOut at 300 and an end at 500,
@@ -211,22 +215,10 @@
     _consumed += copied;
     if (firstCredit) _core->OnCredit();
     *receivedSize = static_cast<int32_t>(count);
-    if (SegmentEndHere()) {
-      _segmentEnds.pop_front();
-      // When both ends meet with no byte copied, one call reports them as the end of the stream.
-      // After copied bytes the segment end is returned, and the next Recv reports the end of the
-      // stream.
-      const bool streamEnd = count == 0 && _endOfStream && _receiveBuffer.GetDataSize() == 0;
-      return streamEnd ? Zep::E_END_OF_STREAM : Zep::E_END_OF_SEGMENT;
-    }
-    if (_receiveBuffer.GetDataSize() == 0 && _endOfStream) {
-      return count == 0 ? Zep::E_END_OF_STREAM : Zep::E_OK;
-    }
-    if (count == size) return Zep::E_OK;
-    if (!IsOpened()) {
-      KIV_ERROR("ZepTcpStream::Recv(): not opened or not connected");
-      return ClosedResult();
-    }
+    const bool segmentEnd = SegmentEndHere();
+    if (segmentEnd) _segmentEnds.pop_front();
+    const bool streamEnd = _endOfStream && _receiveBuffer.GetDataSize() == 0;
+    if (segmentEnd || streamEnd || count == size) return ResultAtEnds(count, segmentEnd, streamEnd);
   }
 }
 
